The menu action tests send a row only enter and leave events, so nothing checks when a mouse press on a row is announced. Cover that signal: silent by default, sent for each press once switched on, silent again when switched off, so a regression there gets noticed.

The header comment says that state is set on the action or through enter and leave events sent to the row, and a mouse press is not among them. AweasomeMenuActionWidget documents its own press contract, though. signalMousePress is off at first, and a press emits it only after setPressSignal(true). If a row announced every press, or none at all, these tests would not notice.

The neighbouring triggeredSignalNeedsEmitFlag already has the right shape for an opt-in signal: spy, act with the flag off, switch it on, act again. I follow that pattern for the press and place the new case right after it. I build the row directly instead of taking it from an action's menuWidget(). The documented default belongs to the row, and I would have to check whether an action changes the flag while it sets its row up. QTest::mousePress delivers the event to the widget itself, so the row probably needs neither a menu nor to be shown.

The spy should pin down three states. A left press on a fresh row leaves the count at 0. With the flag on, two presses give 2, which catches both a signal that fires only once and one that fires twice per press. With the flag off again, a further press leaves the count at 2, so switching off is covered as well as the initial value. Suppose the row ignored its flag: today the tests would not show it, whereas the new case fails at its first comparison with 1 instead of 0.

I use only the left button, because the row's documentation speaks of a press without distinguishing buttons, and I do not want to fix behaviour that it leaves open. The signal has no arguments, so the count is all there is to compare. The header comment also has to change, since its description of the events sent to the row would otherwise leave out the press.

@@ -1,6 +1,6 @@
 /*
  * Exercises menu actions, the row widget that goes with each, and the glyph label, with no menu
- * involved. State is set on the action or through enter and leave events sent to the row, and read
+ * involved. State is set on the action or through hover and press events sent to the row, and read
  * back from label colours, style sheet text, signal spies or rendered pixels. Two tests drive a
  * bare label through turning and painting. The last two cover lifetime in both directions: an
  * action takes its row with it, while a row destroyed by its parent leaves the action usable.
@@ -39,6 +39,7 @@
     void checkedAndTrigger_data();
     void checkedAndTrigger();
     void triggeredSignalNeedsEmitFlag();
+    void pressSignalNeedsFlag();
     void comboEntryConnectsOnce();
     void labelRotatesByQuarterTurns();
     void labelWithoutPaintFlagPaintsNothing();
@@ -183,6 +184,23 @@
     action.trigger();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<AweasomeAction *>(), &action);
+}
+
+// The row is built without an action, so the first count shows the row's own default.
+void TestMenuActions::pressSignalNeedsFlag()
+{
+    AweasomeMenuActionWidget row(1.0, kGlyph, QStringLiteral("Entry"), QFont());
+    QSignalSpy spy(&row, &AweasomeMenuActionWidget::signalMousePress);
+    QTest::mousePress(&row, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    row.setPressSignal(true);
+    // Two presses tell one signal per press from a signal that is sent only the first time.
+    QTest::mousePress(&row, Qt::LeftButton);
+    QTest::mousePress(&row, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    row.setPressSignal(false);
+    QTest::mousePress(&row, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestMenuActions::comboEntryConnectsOnce()
